A line's stored accent summary is trusted as soon as its computed bit is set, even when the value also holds bits that no summary contains, such as a raw one-slash diddle bit or a negative number. The line can then report accents or flams that its list lacks, or miss accents that it has. When containsAccents, containsFlamsOrDrags or containsSomethingOnTheAccentsArray meets such a value, it should work the summary out again from the accent list, store it and answer from that. Well-formed summaries should still be used without walking the list.

currentSummary decides whether the stored summary can be used, and its one test is kSummaryComputedBit. If that bit is set, the stored value is returned whatever else it holds. That is enough to tell a computed value from an attribute left at its default, but it says nothing about whether the remaining bits make sense.

A summary has a narrower vocabulary than an accent entry. Every accent kind becomes kAccentBit, every diddle becomes kDiddleMarkerBit, and only the tie, flam, drag, ruff and five-stroke-ruff bits are copied from the items. With the computed bit added, the largest possible summary is 9713. A stored value with kDiddleBit, kStrongAccentBit or the sign bit set therefore cannot have come from accentLineBitwiseContainsValueForInputArray. The attribute can also be written by other means: Metronome has functions that set its attributes from a library record, so a foreign value can probably arrive that way.

Two inputs show the effect. Take a stored value of 66, which is 64 plus 2, with the accent list [2, 1]. Today currentSummary returns 66, which has no accent bit, so containsAccents answers false although the second note is accented. With the stricter test, 2 is not a summary bit, so the list is walked, 97 is stored (64 + 32 + 1) and the answer is true. Now take a stored -1 with the list [0, 0]. Its computed bit is set along with all the others, so containsAccents and containsFlamsOrDrags both answer true today. Afterwards the summary becomes 64 and both answer false.

The wrong answer matters to callers. The mixer layout uses containsAccents to decide whether a fader stays hidden, and the loaded-line snapshot copies the same answer. I see no reason for either of them to validate the attribute when currentSummary is where the stored value is accepted or rejected.

I could recompute the summary on each question, which would also catch a summary that is well formed but out of date. That would defeat the purpose of storing it, because each call would walk the whole list and write the attribute. Masking the unknown bits off is cheaper, but it is wrong: 66 would become 64, and the diddle and the accent in the first example would both be lost. Testing for foreign bits costs one more AND on a value already in hand, and the existing recompute path does the rest.

The set of legal bits has to agree with what the summary function produces, so I want the copied bits named once and used in both places. Otherwise somebody could add an articulation to the summary and forget the check, and currentSummary would then reject each summary holding it and recompute without end. Storage has a similar trap. updateWhatMetContains narrows the value to std::int16_t, so a summary bit at position 15 would come back negative and look foreign. A static_assert on the full set of bits catches that at compile time.

The const readers such as containsFlams keep reading the stored value as it stands, since they cannot store anything. The engine's line snapshot takes its latency from longestLatencyRequired, which is documented to work the same way. containsFlamsOrDrags is different, because it calls currentSummary before it uses the readers, so a malformed value is replaced before they see it. The comment above the readers should separate the two situations: currentSummary repairs a missing or malformed value, whereas a well-formed value that is out of date needs updateWhatMetContains.

A test should set the stored value to 66 with [2, 1] and to -1 with [0, 0], then check both the answers and the stored result, 97 and 64. It should also pin down that a well-formed value is still trusted: with 65 stored and a list of plain notes, containsAccents stays true and the attribute stays 65. A stored 0 must still lead to a fresh summary, as it does now.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// The articulations that a summary takes over from the items bit for bit.
+constexpr std::int64_t kBitsCopiedToSummary = Metronome::kTieBit | Metronome::kFlamBit |
+                                              Metronome::kDragBit | Metronome::kRuffBit |
+                                              Metronome::kFiveStrokeRuffBit;
+
+// Every bit that a summary can hold. The other accent kinds and the slash bits never appear in
+// one, because they collapse to kAccentBit and kDiddleMarkerBit.
+constexpr std::int64_t kAllSummaryBits = kBitsCopiedToSummary | Metronome::kAccentBit |
+                                         Metronome::kDiddleMarkerBit | Metronome::kSummaryComputedBit;
+
+// A bit that did not survive the 16-bit attribute would make every stored summary that has it
+// look malformed, and it would be computed again on each question.
+static_assert(static_cast<std::int16_t>(kAllSummaryBits) == kAllSummaryBits,
+              "a summary must fit the 16-bit attribute it is stored in");
 
 // Stops at the first mask that itemHasArticulation accepts; an empty mask list gives false.
 bool hasAnyOf(std::int64_t item, const Metronome::Bitmasks& masks) {
@@ -111,11 +126,11 @@
             const std::int64_t item = entry.toInt();
             if (itemContainsAnyAccent(item)) summary |= kAccentBit;
             if (itemContainsDiddles(item)) summary |= kDiddleMarkerBit;
-            summary |= item & (kTieBit | kFlamBit | kDragBit | kRuffBit | kFiveStrokeRuffBit);
+            summary |= item & kBitsCopiedToSummary;
         }
     }
-    // The XOR flips kSummaryComputedBit. currentSummary reads that bit as the sign that a stored
-    // value was computed rather than left at its default.
+    // The XOR flips kSummaryComputedBit. Without that bit currentSummary takes a stored value for
+    // one left at its default; with it, the value must still pass isWellFormedSummary.
     return summary ^ kSummaryComputedBit;
 }
 
@@ -133,10 +148,18 @@
     return met.isEmpty() || met.customAccents().size() == 0;
 }
 
-// The stored summary when it is computed, else a fresh one (which is stored).
+// Whether a stored value can be the result of accentLineBitwiseContainsValueForInputArray: it has
+// the computed bit and no bit that a summary never holds. 66 fails, for example, because it has
+// kDiddleBit where a summary has kDiddleMarkerBit; so does any negative value.
+bool isWellFormedSummary(std::int64_t stored) {
+    if (!Metronome::itemHasArticulation(stored, Metronome::kSummaryComputedBit)) return false;
+    return !Metronome::itemHasArticulation(stored, ~kAllSummaryBits);
+}
+
+// The stored summary when it is well formed, else a fresh one (which is stored).
 std::int64_t currentSummary(Metronome& met) {
     const std::int64_t stored = met.containsAccentsDiddlesTiesEtcValue();
-    if (Metronome::itemHasArticulation(stored, Metronome::kSummaryComputedBit)) return stored;
+    if (isWellFormedSummary(stored)) return stored;
     return met.updateWhatMetContains();
 }
 
@@ -156,8 +179,9 @@
     return itemContainsAnyAccent(currentSummary(*this));
 }
 
-// These four read the stored summary without refreshing it. A stale or never-computed value gives
-// stale answers unless currentSummary or updateWhatMetContains has run first.
+// These four read the stored summary without refreshing it, so their answers are only as good as
+// that value. currentSummary replaces one that was never computed or is malformed; one that is
+// well formed but out of date needs updateWhatMetContains.
 bool Metronome::containsFlams() const {
     return itemHasArticulation(containsAccentsDiddlesTiesEtcValue(), kFlamBit);
 }
@@ -173,7 +197,7 @@
 
 bool Metronome::containsFlamsOrDrags() {
     if (hasNoAccentList(*this)) return false;
-    // The result is discarded. The call only makes sure a computed summary is stored before the
+    // The result is discarded. The call only makes sure a well-formed summary is stored before the
     // four readers below look at it.
     currentSummary(*this);
     return containsFlams() || containsDrags() || containsRuffs() || contains5Ruffs();
